When a check on the table of colour styles fails, the report gives two large decimal numbers, and somebody has to split them into red, green and blue by hand. When a check on the style chosen by `ThemeFromIni`, or on the section found by `FirstStylesSection`, fails, the report does not say what settings were in force, and the temporary ini file is soon gone.

Please make these failures readable on their own: colours by their components, and for the style lookups the command line, the user, computer and database variables, and the stored style values. What passes today must still pass.

These checks compare the right things, but a failure tells very little. A colour is a `ctl::VbColor`, a plain 32-bit number with red in the low byte, so googletest prints it in decimal. A style lookup returns a small number, so the report shows that number and the expected one, plus a case label inside the table loop. In both situations the reader has to reconstruct the facts that would explain the failure.

For the colours, suppose a row expects `rgb(42, 42, 42)` and the bar still holds `rgb(96, 138, 204)` from an earlier call. The present `EXPECT_EQ` reports 13404768 against 2763306, followed by the requested style. Neither number suggests a colour, let alone a leftover one. With the new comparison the report says that `barra.NormalBackColor()` is `rgb(96, 138, 204)` and that `c.normal` is `rgb(42, 42, 42)`, which can be compared directly with a table written in the same notation.

I considered keeping `EXPECT_EQ` and streaming the two colours after it. That repeats both expressions in each check and still leaves the decimal numbers at the top of the report. A formatter for `EXPECT_PRED_FORMAT2` receives the source text and the value of both arguments, so `mismoColor` can write one complete sentence. It tests the same equality on the full values, so the three colour checks stay exactly as strict, and `c.pedido` is still streamed after them.

One detail matters when turning a colour into text. A `VbColor` can also be a system colour with its top bit set, and splitting such a value into three bytes would drop the high byte. Two different values could then print the same, and the failure would look absurd. `enRgb` therefore writes anything above 0xFFFFFF as eight hexadecimal digits and uses the component form only for plain RGB values.

For the style lookups the missing information is the input. The answer depends on the ini file, the command line and the variables for user, computer and database. The library check is a good example: it stores "3" in the section named by `libreria` and expects 4. If it returned 2, the present report would show only the call, the 2 and the 4. With `ajustes()` streamed after the check, it also shows that section with `Styles="3"`, so the reader can see whether the setting was stored properly and the search went wrong, or whether the setting was not there to be found.

The check after it shows why an empty value must not be confused with an absent one. There the library's `Styles` is stored empty and `UtilQvBar_STOCK` holds `Estilo` 2, which should give style 3, while reading the empty text as 0 would give style 1. `LeeIni` returns "" for a key that is present but empty, so I pass it a distinct default, `(missing)`, and leave out only the keys that return that default. The report then shows `Styles=""` next to `Estilo="2"`, which is precisely the situation that the check is about.

Printing the raw file would have been shorter, but it suits the encoding cases badly. A UTF-16 file is full of zero bytes, and a section name that Windows-1252 cannot hold is stored in the encoded `{utf8}` form. Going through `Secciones` and `LeeIni` shows the names and values as the settings reader understands them. That also separates two causes: if the reader finds no section, the report says so, and if it lists `[OtroStyles]` with 4, the fault probably lies in the search for the section.

I deliberately do not call the bar's own section helpers from `ajustes()`. They are part of what is being tested, and one of the stored numbers may well make them fail, which would replace a useful report with a second error. `LeeIni` is documented to return its default when the file cannot be read, and `Secciones` to return nothing, so both are safe to use while a failure is being described.

Timing also favours streaming over a trace. `SCOPED_TRACE` would build the text before each check, whether it fails or not, and would hold the settings as they stood at that point. An expression streamed after an `EXPECT_` macro is evaluated only when the check fails, while the file and the variables are still as the lookup saw them. `EntornoBarra` clears the five variables at the start of a test, so any value printed for them was set by the test. The library section does carry the Windows user's name, so that name can appear in a failure report.

No new case is needed, because the expected values do not change and the existing checks already pin them down. The new text appears only on failure, so a passing run cannot prove that it reads well. The way to confirm it is to alter one expected colour and one expected style locally, read the two reports, and put the values back.

@@ -20,6 +20,52 @@
 
 using cmdbar::UtilQv;
 using ctl::rgb;
+
+namespace {
+
+// A colour by its components, or in hexadecimal when it is no plain RGB value.
+std::string enRgb(ctl::VbColor c) {
+    if (c > 0xFFFFFF)
+        return QStringLiteral("&H%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg(c >> 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal, or the failure shows their components.
+testing::AssertionResult mismoColor(const char* expr, const char* exprEsperado, ctl::VbColor color,
+                                    ctl::VbColor esperado) {
+    if (color == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << enRgb(color) << ", expected " << exprEsperado << " = "
+                                       << enRgb(esperado);
+}
+
+// The settings a style lookup starts from, to stream after a check. The file is shown as the
+// settings reader reads it, so that its encoding does not matter; a key stored empty is shown,
+// a missing one is not.
+std::string ajustes() {
+    QString texto = QStringLiteral("\ncommand line: \"%1\"").arg(cmdbar::lineaComandos());
+    for (const char* v : {"USERNAME", "COMPUTERNAME", "TQL_DBNAME", "GDBNAME", "DBNAME"}) {
+        if (qEnvironmentVariableIsSet(v))
+            texto += QStringLiteral("\n%1=\"%2\"").arg(QString::fromLatin1(v), qEnvironmentVariable(v));
+    }
+    const QString archivo = QStringLiteral("zt417mx.ini");
+    const QString falta = QStringLiteral("(missing)");
+    const vexalon2::ArchivoIni lector{};
+    const QStringList secciones = lector.Secciones(archivo);
+    if (secciones.isEmpty())
+        texto += QStringLiteral("\nno sections in ") + archivo;
+    for (const QString& s : secciones) {
+        texto += QStringLiteral("\n[%1]").arg(s);
+        for (const char* clave : {"Styles", "Estilo"}) {
+            const QString valor = lector.LeeIni(archivo, s, QString::fromLatin1(clave), falta);
+            if (valor != falta)
+                texto += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(clave), valor);
+        }
+    }
+    return texto.toStdString();
+}
+
+} // namespace
 
 // Styles 1 to 5 pass through unchanged and anything else becomes 2, so the rows for 0, 6 and -1
 // expect the colours of row 2. A new style needs a row here and moves the upper limit that the 6
@@ -46,9 +92,9 @@
     for (const auto& c : casos) {
         barra.ApplyColorStyle(c.pedido);
         EXPECT_EQ(barra.Estilo(), c.estilo) << c.pedido;
-        EXPECT_EQ(barra.NormalBackColor(), c.normal) << c.pedido;
-        EXPECT_EQ(barra.ActiveBackColor(), c.activo) << c.pedido;
-        EXPECT_EQ(barra.ActiveBarColor(), c.barraActiva) << c.pedido;
+        EXPECT_PRED_FORMAT2(mismoColor, barra.NormalBackColor(), c.normal) << c.pedido;
+        EXPECT_PRED_FORMAT2(mismoColor, barra.ActiveBackColor(), c.activo) << c.pedido;
+        EXPECT_PRED_FORMAT2(mismoColor, barra.ActiveBarColor(), c.barraActiva) << c.pedido;
     }
     // The plain setter normalises as well: 9 is stored as 2, not kept for later.
     barra.setEstilo(9);
@@ -96,18 +142,19 @@
             e.ini(QString::fromLatin1(s), QString::fromLatin1(k), QString::fromLatin1(v));
         // The blanks and lower case are deliberate: " juan " must still reach JUANStyles, and
         // "stock" must reach STOCK.
-        EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral(" juan "), QStringLiteral("stock")), c.estilo) << c.caso;
+        EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral(" juan "), QStringLiteral("stock")), c.estilo)
+            << c.caso << ajustes();
     }
     // The library's own section, read by the Windows user's name.
     QFile::remove(vexalon2::ArchivoIni::Ruta(QStringLiteral("zt417mx.ini")));
     e.ini(libreria, QStringLiteral("Styles"), QStringLiteral("3"));
-    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 4);
+    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 4) << ajustes();
     // An empty answer of the library falls to "UtilQvBar_<DB>".
     e.ini(libreria, QStringLiteral("Styles"), QString());
     e.ini(QStringLiteral("UtilQvBar_STOCK"), QStringLiteral("Estilo"), QStringLiteral("2"));
     // The 2 gives style 3. Had the empty text been read as the number 0, the answer would be style
     // 1.
-    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 3);
+    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 3) << ajustes();
 }
 
 // With no variable and no command line both names are "DEFAULT", which callers then use as a real
@@ -241,8 +288,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         testsupport::escribeArchivo(ruta, c.bytes);
-        EXPECT_EQ(cmdbar::FirstStylesSection(QStringLiteral("zt417mx.ini")), QStringLiteral("OtroStyles"));
-        EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 5);
+        EXPECT_EQ(cmdbar::FirstStylesSection(QStringLiteral("zt417mx.ini")), QStringLiteral("OtroStyles")) << ajustes();
+        EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 5) << ajustes();
     }
     QFile::remove(ruta);
     // The first letter does not exist in Windows-1252, which forces the writer to use its "{utf8}"
@@ -250,6 +297,6 @@
     const QString lukasz = QString::fromUtf8("ŁUKASZStyles");
     e.ini(lukasz, QStringLiteral("Styles"), QStringLiteral("4"));
     EXPECT_TRUE(testsupport::leeArchivo(ruta).contains("{utf8}"));
-    EXPECT_EQ(cmdbar::FirstStylesSection(QStringLiteral("zt417mx.ini")), lukasz);
-    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 5);
-}
+    EXPECT_EQ(cmdbar::FirstStylesSection(QStringLiteral("zt417mx.ini")), lukasz) << ajustes();
+    EXPECT_EQ(cmdbar::ThemeFromIni(QStringLiteral("juan"), QStringLiteral("stock")), 5) << ajustes();
+}
